When a colour check in the MangaControl tests fails, the report prints both colours as decimal numbers. Nobody can read an alpha, red, green or blue value out of those. Some other reports are thin too. The gap closing checks do not say which panel choice failed, the fill opacity check adds a bare number, and the darkness checks print the colour without a 0x prefix. Please make these failures readable at first glance, with colours as full 0xAARRGGBB values. Switching the option off is also checked for the bucket alone, so cover the wand as well.

The colour checks compare `uint32_t` values directly with `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. That is fine for a count, but a colour here is four packed bytes. The literals in the test are written in hex for that reason, yet the evaluated value in a failure report is not.

A concrete case is the check after `SwapColors`, which expects the foreground to be `0xFFABCDEFu`. If the swap did nothing, the getter would still return `0xFF123456`. The report today gives the actual value as 4279383126 against an expected 4289449455, and I would need a calculator to recognise the old foreground. With the values formatted first, the same failure shows "0xFF123456" against "0xFFABCDEF", and the missing swap is obvious.

The alpha byte makes the case stronger, because the test about opaque colours is concerned with exactly that byte. If `GetBackColor` forgot to add the alpha after `backColor` is written directly, the decimal value would be 11259375, which says nothing about alpha. The formatted value is "0x00ABCDEF", where the two leading zeros point at the fault. This is why the formatter has to pad to eight digits: plain `std::hex` would print abcdef and hide the zero alpha.

I therefore want one small helper, `Hex`, which turns a `uint32_t` into "0x" followed by eight uppercase digits, matching the way the literals are written in the tests. Comparing `Hex(actual)` with `Hex(expected)` loses no strictness. Each 32-bit value has its own eight-digit text, so the strings are equal exactly when the numbers are. Both sides go through the same function, so the case of the digits cannot cause a mismatch.

The alternative is to keep the numeric comparison and stream a hex text after it. That would leave the two decimal numbers at the top of the report, and every check would have to repeat both of its operands in the message. A custom predicate formatter for GoogleTest would also work, but it means more machinery and a less familiar macro at each call. Wrapping the operands keeps `EXPECT_EQ` and its usual report, which still quotes the expression that was evaluated.

The darkness checks are slightly different. There the compared values are a darkness or a bit, and decimal suits them because the expected numbers in the table are decimal. Only the streamed colour needs attention: `std::hex << k.colour` prints ff00ff80 with no prefix, while the table row says `0xFF00FF80`. Streaming `Hex(k.colour)` gives text that can be searched for directly in the table, and the three comparisons themselves stay as they are.

For gap closing, the checks on `gaps[i]` stream nothing at all. If the choice with index 3 gave 8 instead of 12, the report would show the two values and the expression `gaps[i]`, but not the index. I could work back from the expected value, since the steps are all different. That does not help with the switched-off check, where the expected value is 0 for every choice. Adding "choice " and `i` to each of these checks names the case directly. A `SCOPED_TRACE` would do the same job, but the other loops in this file stream their own message, so I follow that habit. The fill opacity check already streams `o.percent`, but a lone 50 beneath an expected 128 does not explain itself, so it becomes "50 percent".

There is also a real gap beside those messages. Both leaks are set with the option on, but only `SetBucketLeak` is then called with `false`. A wand setter that ignored the switch would pass. For the choice with index 2 the wand holds 8 at that point, so switching it off and expecting 0 proves that the earlier value is really replaced. In the header both setters go through `GapFromChoice`, which is documented to give 0 while its box is off, so this check holds with the program as it stands.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well because its signature names `uint32_t`. It belongs in the anonymous namespace with the tests, so nothing outside this translation unit can collide with it. It builds a fresh stream on each call, so no formatting flag leaks from one report into another.

The result has to keep every existing expectation with the same operands and the same expected values. The only new requirement on `CMangaControl` is that the wand's gap returns to 0 when its option is off. To confirm the reports, I would temporarily change one expected colour and one expected gap, read the output, and then restore them. I do not see a need for a permanent test of `Hex` itself, since it only formats text for these checks.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace reru;
 
 namespace {
+
+// A colour as 0xAARRGGBB, the way the tests write it. EXPECT_EQ prints a plain uint32_t in decimal,
+// where no channel can be read; all eight digits are kept so that a missing alpha shows as 00.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // The starting brush is the control's own member, compared by address, and the stroke must already
 // point to it before SetBrushInfo is called.
@@ -26,8 +40,8 @@
     EXPECT_EQ(c.stampInfo.Type(), BrushPattern);
     EXPECT_DOUBLE_EQ(c.stampInfo.size, 30.0);
     EXPECT_FALSE(c.stampInfo.softEdge);
-    EXPECT_EQ(c.GetForeColor(), 0xFF000000u);
-    EXPECT_EQ(c.GetBackColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(c.GetForeColor()), Hex(0xFF000000u));
+    EXPECT_EQ(Hex(c.GetBackColor()), Hex(0xFFFFFFFFu));
 
     // Values are widened to double so that integer and floating fields fit one table; the small
     // numbers here convert exactly, so plain equality holds. The name identifies the failing row.
@@ -59,19 +73,19 @@
 {
     CMangaControl c;
     c.SetForeColor(0x00123456);
-    EXPECT_EQ(c.foreColor, 0xFF123456u);
-    EXPECT_EQ(c.GetForeColor(), 0xFF123456u);
+    EXPECT_EQ(Hex(c.foreColor), Hex(0xFF123456u));
+    EXPECT_EQ(Hex(c.GetForeColor()), Hex(0xFF123456u));
     // Writing the field directly bypasses the setter, so the getter has to add the opaque alpha
     // itself.
     c.backColor = 0x00ABCDEF; // as a colour window might store it
-    EXPECT_EQ(c.GetBackColor(), 0xFFABCDEFu);
+    EXPECT_EQ(Hex(c.GetBackColor()), Hex(0xFFABCDEFu));
 
     c.SwapColors();
-    EXPECT_EQ(c.GetForeColor(), 0xFFABCDEFu);
-    EXPECT_EQ(c.GetBackColor(), 0xFF123456u);
+    EXPECT_EQ(Hex(c.GetForeColor()), Hex(0xFFABCDEFu));
+    EXPECT_EQ(Hex(c.GetBackColor()), Hex(0xFF123456u));
     c.ResetColors();
-    EXPECT_EQ(c.GetForeColor(), 0xFF000000u);
-    EXPECT_EQ(c.GetBackColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(c.GetForeColor()), Hex(0xFF000000u));
+    EXPECT_EQ(Hex(c.GetBackColor()), Hex(0xFFFFFFFFu));
 }
 
 // Darkness is 255 less the mean of red, green and blue, with the mean's fraction cut off. Pure red
@@ -89,9 +103,9 @@
              Case{0xFFFF0000, 170, 1}, Case{0xFF00FF80, 128, 1}, Case{0xFF00FF81, 127, 0}}) {
         c.SetForeColor(k.colour);
         c.SetBackColor(k.colour);
-        EXPECT_EQ(c.ForeDarkness(), k.darkness) << std::hex << k.colour;
-        EXPECT_EQ(c.BackDarkness(), k.darkness) << std::hex << k.colour;
-        EXPECT_EQ(c.ForeBit(), k.bit) << std::hex << k.colour;
+        EXPECT_EQ(c.ForeDarkness(), k.darkness) << Hex(k.colour);
+        EXPECT_EQ(c.BackDarkness(), k.darkness) << Hex(k.colour);
+        EXPECT_EQ(c.ForeBit(), k.bit) << Hex(k.colour);
     }
 }
 
@@ -104,7 +118,7 @@
              Opacity{-5, 0}, Opacity{300, 255}}) {
         CMangaControl c;
         c.SetFillOpacityPercent(o.percent);
-        EXPECT_EQ(c.fillOpacity, o.value) << o.percent;
+        EXPECT_EQ(c.fillOpacity, o.value) << o.percent << " percent";
     }
 
     // The gap is picked by the index of the choice, so choice 2 gives 8. Switching the option off
@@ -114,10 +128,12 @@
         CMangaControl c;
         c.SetBucketLeak(true, i);
         c.SetWandLeak(true, i);
-        EXPECT_EQ(c.bucketLeak, gaps[i]);
-        EXPECT_EQ(c.wandLeak, gaps[i]);
+        EXPECT_EQ(c.bucketLeak, gaps[i]) << "choice " << i;
+        EXPECT_EQ(c.wandLeak, gaps[i]) << "choice " << i;
         c.SetBucketLeak(false, i);
-        EXPECT_EQ(c.bucketLeak, 0);
+        c.SetWandLeak(false, i);
+        EXPECT_EQ(c.bucketLeak, 0) << "switched off, choice " << i;
+        EXPECT_EQ(c.wandLeak, 0) << "switched off, choice " << i;
     }
     // An index just outside the five choices gives 0, the same as no gap closing, even with the
     // option on.
